A save can fail when a clean-up of leftover temporary files runs beside it, for example from a second running copy of the program. The clean-up can take the save's own temporary file just after it is created, or just before it replaces the target, and the save then ends in an error although nothing is wrong with the disk. A running save must keep its temporary file from such a clean-up on file systems that support file locks. Also, a leftover that was in use when a save first looked at it should be looked at again when the same target is next saved.

A save writes a temporary file beside its target and renames it into place at the end. The file's flock is the sign that it is still in use: `RemoveUnlocked` opens each candidate, asks for the lock without waiting, and unlinks the file when it gets the lock. That protocol only works if a save holds the lock for the whole time its temporary file exists under its temporary name. At present it does not, and there is one gap at each end.

The first gap is in `AtomicFile::Open`. The file is created with `O_CREAT | O_EXCL`, and the lock is requested a few statements later by a separate `flock` call whose result is cast to void. Between the two calls the file exists, belongs to this user, has a temporary name and is unlocked. To a clean-up in another process it is identical to the leftover of a killed save, so the clean-up locks it and unlinks it.

The second gap is in `AtomicFile::Commit`. It closes the descriptor, which releases the lock, and only afterwards calls `rename` on `tmp_`. In between, the finished and flushed file is again an unlocked file under a temporary name. This gap is worse in one respect, because all the work of the save is already done when the file can be lost.

Take a save of `plate.kfp` while another copy of the program cleans up in the same folder. If the clean-up gets the lock first, the present `flock` call returns -1, nobody looks at the result, and `Open` returns true. All writes go to an unlinked inode and succeed. Then `rename` fails with `ENOENT`, and the user gets an error that starts with "cannot replace". The old file survives, but the new content is gone and the message points at the wrong cause.

With the new code, the same interleaving makes `TryLock` return `kHeld`, so `HoldTemporary` returns false. `CreateTemporary` gives up that name, draws another and tries again. If the clean-up has already locked, unlinked and closed the file before the save asks, the lock is granted, but `lstat` on the name fails, and the result is the same: a fresh name. In either case `Open` only returns true with a file whose name still existed after the lock was taken.

The order of those two checks matters. Checking the name before taking the lock would leave the gap open, because a clean-up could still step in between. Once the save has the lock and the name is still there, no clean-up can get the lock, and without the lock it does not unlink. I check the name with `lstat` and not the link count from `fstat`, because I do not want to depend on every file system reporting a sensible count for an open file.

Some file systems refuse `flock` altogether. The present code ignores that and saves anyway, and this has to stay so. That is why `TryLock` distinguishes three results instead of two: `EWOULDBLOCK` means another descriptor has the lock, while any other failure except `EINTR`, which is retried, counts as `kUnsupported`. A save continues in that case. The clean-up unlinks only on `kTaken`, which matches its present condition that `flock` returns 0.

For `Commit`, the obvious solution is to rename first and close afterwards. That keeps the lock, but an error from `close` would then arrive when the target is already replaced, whereas today it stops the save with "cannot close" and leaves the old file alone. I prefer to keep that. A flock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` shares it. The first descriptor can be closed and its result checked while the duplicate keeps the lock until the rename.

Duplicating can fail when the process has no descriptor left. In that case the original descriptor simply stays in `fd_`, and the rename happens with it open. The lock is still held, and the only thing missing is the separate check of `close`, right after `fsync` has already reported whether the data reached the disk. Failing an otherwise good save for lack of a descriptor would be the worse choice.

After the rename, the file no longer has a temporary name, so the lock has no further purpose. I therefore call `Discard` before `SyncFolder`, so the saved file is not kept locked while the folder is flushed. `tmp_` is cleared first on success, so `Discard` only closes the descriptor. On failure it closes the descriptor and unlinks the temporary file, as it must.

There is a related weakness in `RemoveStaleTemporariesOnce`. It moves the candidates for a target out of the per-process listing and erases the entry before trying them. Suppose the listing finds one temporary file for `plate.kfp` that another process is still writing. The first save skips it because it is locked, and the entry is gone. If that other process is then killed, later saves of `plate.kfp` here find no entry and leave the file there, possibly as large as a project.

`RemoveUnlocked` now returns the candidates that were held, and the function puts them back under the same stem. In the example, the second save tries the file again, gets the lock and removes it. If the other save finished normally instead, opening the old name fails and the candidate is dropped. Listing the folder again would also work, but the comment on `St_ListedFolders` explains that this cost grows with the folder, so I keep the single listing. The mutex is not held while files are opened and unlinked, so entries are appended, in case another thread has put some back meanwhile.

Moving the name loop into `CreateTemporary` carries one trap: the error text depends on `errno`, and destructors that run on return could disturb it. So the function builds the message itself while `device` is still alive. An abandoned name sets `errno` to `EEXIST`, so that running out of all 100 names reports what a run of taken names reports today. The message still starts with "cannot create a temporary file for", and the mode still comes from 0666 under the umask, followed by the group and mode of an existing target.

The put-back can be tested deterministically: place a leftover for a target in a fresh folder, lock it through a second descriptor, save, and check that it is still there; then release the lock, save again, and check that it is gone. The two gaps need a stress test, with one thread calling `RemoveStaleTemporaries` on a path in a loop while another saves it many times. Separate opens conflict under flock even inside one process, so threads are enough. Every save should succeed, and no temporary file should remain at the end.

@@ -34,6 +34,8 @@
 constexpr char kTempTag[] = ".allotrace-tmp";
 // Links followed before a chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+// Names tried for one save's temporary file before the save gives up.
+constexpr int kMaxTempNames = 100;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -105,7 +107,8 @@
 // The leftovers found in each folder listed so far, by the stem of the target they belong to. A folder is
 // listed once a process: a save's own temporary file is gone or locked while the process runs,
 // so listing it again at every save (a cost that grows with the folder) finds nothing new of
-// ours.
+// ours. A file that another process's save held when it was tried stays listed, for the next
+// save of its target to try again: that process may have been killed since.
 struct St_ListedFolders {
   std::mutex lock;
   std::map<std::string, std::map<std::string, std::vector<std::string>>> folders;
@@ -116,18 +119,34 @@
   return listed;
 }
 
+// What asking for a temporary file's lock gives; some file systems have no such locks.
+enum class LockResult { kTaken, kHeld, kUnsupported };
+
+// Asks for the lock that marks a temporary file as in use, without waiting for its holder.
+LockResult TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::kHeld : LockResult::kUnsupported;
+  }
+  return LockResult::kTaken;
+}
+
 // Removes the leftovers among candidates: a save still running holds its file locked; a killed
-// one no longer does.
-void RemoveUnlocked(const std::vector<std::string>& candidates) {
+// one no longer does. Returns the candidates that were held.
+std::vector<std::string> RemoveUnlocked(const std::vector<std::string>& candidates) {
+  std::vector<std::string> held;
   for (const std::string& leftover : candidates) {
     const int fd = ::open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlink(leftover.c_str());
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+      const LockResult lock = TryLock(fd);
+      if (lock == LockResult::kTaken) ::unlink(leftover.c_str());
+      if (lock == LockResult::kHeld) held.push_back(leftover);
+    }
     ::close(fd);
   }
+  return held;
 }
 
 // The temporary files in folder, by the stem of the target they belong to.
@@ -148,18 +167,24 @@
   std::error_code ec;
   const fs::path folder = fs::canonical(FolderOf(target), ec);
   if (ec) return;
+  const std::string stem = TempStem(fs::path(target).filename().string());
+  St_ListedFolders& listed = ListedFolders();
   std::vector<std::string> leftovers;
   {
-    St_ListedFolders& listed = ListedFolders();
     const std::lock_guard<std::mutex> hold(listed.lock);
     const auto [found, fresh] = listed.folders.try_emplace(folder.string());
     if (fresh) found->second = ListTemporaries(folder);
-    const auto mine = found->second.find(TempStem(fs::path(target).filename().string()));
+    const auto mine = found->second.find(stem);
     if (mine == found->second.end()) return;
     leftovers = std::move(mine->second);
     found->second.erase(mine);
   }
-  RemoveUnlocked(leftovers);
+  const std::vector<std::string> held = RemoveUnlocked(leftovers);
+  if (held.empty()) return;
+  // Appended: another thread's save may have put some back meanwhile.
+  const std::lock_guard<std::mutex> hold(listed.lock);
+  std::vector<std::string>& kept = listed.folders[folder.string()][stem];
+  kept.insert(kept.end(), held.begin(), held.end());
 }
 
 }  // namespace
@@ -173,6 +198,49 @@
 }
 
 namespace {
+
+// Takes the lock of a temporary file just created as name. False when a clean-up saw the file
+// before it was locked: it holds the lock and is about to remove the file, or already has. The
+// name is looked up after the lock is taken, since no clean-up removes the file from then on.
+bool HoldTemporary(int fd, const std::string& name) {
+  const LockResult lock = TryLock(fd);
+  if (lock == LockResult::kHeld) return false;
+  // Without locks no clean-up removes anything either; the save goes on.
+  if (lock == LockResult::kUnsupported) return true;
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Creates the temporary file of a save into target and locks it, so that a clean-up beside the
+// file leaves it alone. Returns its descriptor, with its name in tmp; -1 with error, which
+// names path, when there is none. The file has the usual mode under the umask (the process
+// umask is never touched) and a name no other file has.
+int CreateTemporary(const std::string& path, const std::string& target, std::string& tmp,
+                    std::string& error) {
+  const std::string prefix = TempPrefix(target);
+  std::random_device device;
+  std::mt19937 random(device());
+  std::uniform_int_distribution<size_t> pick(0, sizeof kTempChars - 2);
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
+    std::string name = prefix;
+    for (size_t k = 0; k < kTempSuffix; ++k) name += kTempChars[pick(random)];
+    name += kTempTag;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (HoldTemporary(fd, name)) {
+      tmp = name;
+      return fd;
+    }
+    ::unlink(name.c_str());
+    ::close(fd);
+    errno = EEXIST;  // lost to a clean-up: counts as a name already taken
+  }
+  error = Reason("cannot create a temporary file for", path);
+  return -1;
+}
 
 // A rename is only lasting once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& target) {
@@ -243,26 +311,8 @@
     return false;
   }
   RemoveStaleTemporariesOnce(target);
-  // Created with the usual mode under the umask (the process umask is never touched), under a
-  // name no other file has.
-  const std::string prefix = TempPrefix(target);
-  std::random_device device;
-  std::mt19937 random(device());
-  std::uniform_int_distribution<size_t> pick(0, sizeof kTempChars - 2);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    std::string name = prefix;
-    for (size_t k = 0; k < kTempSuffix; ++k) name += kTempChars[pick(random)];
-    name += kTempTag;
-    fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) tmp_ = name;
-    else if (errno != EEXIST) break;
-  }
-  if (fd_ < 0) {
-    error = Reason("cannot create a temporary file for", path);
-    return false;
-  }
-  // Held while the save runs, so that a clean-up beside the file leaves this one alone.
-  (void)::flock(fd_, LOCK_EX | LOCK_NB);
+  fd_ = CreateTemporary(path, target, tmp_, error);
+  if (fd_ < 0) return false;
   if (existed) {
     // The new file keeps what the user set on the old one. The group first: changing it may
     // clear the set-group bit. A group this user is no member of cannot be kept; the save goes on.
@@ -320,21 +370,25 @@
     ok = false;
     error = Reason("cannot flush", path_);
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("cannot close", path_);
+  // The lock is kept until the rename, or a clean-up could take the finished file for a
+  // leftover. A second descriptor shares the lock, so the first is closed, and its error seen,
+  // before anything at path changes. With no descriptor to spare the first stays open instead.
+  const int held = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  if (held >= 0) {
+    const int fd = fd_;
+    fd_ = held;
+    if (::close(fd) != 0 && ok) {
+      ok = false;
+      error = Reason("cannot close", path_);
+    }
   }
   if (ok && ::rename(tmp_.c_str(), path_.c_str()) != 0) {
     ok = false;
     error = Reason("cannot replace", path_);
   }
-  if (ok) {
-    tmp_.clear();  // renamed: nothing left to remove
-    SyncFolder(path_);
-  }
+  if (ok) tmp_.clear();  // renamed: nothing left to remove
   Discard();
+  if (ok) SyncFolder(path_);
   return ok;
 }
 
